The tests that act on a running program are thin. Stop is tried on one loop shape and only through its action. The test for refused actions compares six boxes in one lump, so it cannot say which action misbehaved. If Stop or close ever fails to end the loop, the test hangs instead of failing. Please cover Stop for loops with an `if`, nested loops and empty bodies, by both ways of asking, and for repeated runs in one window. Check each refused action by itself, and let a runaway loop that executes statements end in a failure.

Three tests start a program that never ends by itself and act on it in the middle of the run. They share the text `runaway`, a `while(1)` that counts `k` up, and the same device: a `QTimer::singleShot` of 50 milliseconds is armed, then `Run1Click` is called, which does not return until the lambda has ended the loop. The tests are right in what they check, but they check little, and they behave badly when the program under test is wrong.

The first weakness is what happens on failure. In `stopendsarunawayloop` nothing ends the loop except the Stop action. If Stop breaks, `Run1Click` never returns, and no expectation after it is ever evaluated. The closing test has the same problem with `close()`, and the refusal test with `stopClick()`. A test about ending a runaway loop should report that the loop was not ended.

The second weakness is the timer itself. The lambda captures the pad and the locals by reference, and the static `singleShot` call is tied to no object. If the run ended before 50 milliseconds, for example through an unexpected fault, the lambda would stay pending and could fire in a later event round, when the test's locals are gone. That would turn a plain failure into memory corruption in some other test.

The third weakness is coverage. Stop is exercised on one loop shape only, a body with a single assignment. The session treats an empty loop body separately: `beforestatement` does its work ahead of a statement, while `idlepass` exists so that a loop over no statements can be stopped too. Nothing in the stop test reaches that second path. An `if` inside the loop and a loop inside a loop matter as well, because the stop then has to leave more than one level of block.

The refusal test has a subtler gap. It calls six actions and compares the collected events with `events(6, busy)`. Suppose `New1Click` showed the busy box twice and `Open1Click` showed nothing. The total would still be six equal lines, and the present check would pass. If the count were wrong, the failure would not say which action caused it.

I put the shared device into one helper, `interruptrun`, which takes the pad and the action to perform. It owns a `QTimer` on the stack, so the timer is destroyed when the helper returns and cannot fire after the run is over. It returns whether the action was reached while `running()` was true, and each test checks that result. The caller still types the text, because the closing test has to clear the modified flag between typing and running.

To stop a broken build from hanging, the helper sets the session's `steplimit` for the duration of the run and puts it back to 0 afterwards. The session already offers this limit for hosts that must finish whatever the program does, so I need no watchdog thread, which could not safely unwind the interpreter anyway. I also set `steps` to 0 first, so that several interrupted runs in one window do not share one allowance.

The limit is 200 million steps. To reach it before the 50 millisecond timer fires, the interpreter would have to execute four billion steps per second, so it cannot disturb a healthy run. On a loaded machine fewer steps pass in the same time, which makes it safer still. The protection has one limit of its own: `idlepass` counts no step, so a broken Stop on the empty loop may still hang. The other loops execute statements and are covered, and I say this in the helper's comment.

The stop test becomes a table. `runaway` is stopped once through `stopaction` and once through `stopClick`, and the three new shapes are stopped through the action. The empty loop starts with `k:=1`, since nothing in its body changes `k`, and so the check that `k` is above 0 holds for every row. Each row gets its own pad, and `SCOPED_TRACE` puts the program text into any failure message.

After the stop, the present test runs `m:=5` to show that the old request does not end the next run. I keep that and add `n:=k+1` to the same text. For the empty loop `k` is 1, so `n` must be 2; for the counting loops `n` must be one more than the value read after the stop. This pins down that the variables of a stopped run remain usable. The result pane must also still hold only the one stop line, which shows that the second run was not stopped.

A separate test stops the same window twice. The program is `a:=1`, a `print` of `'a='a`, and an empty loop. After the first stop the pane must hold `a=1` and the stop line, and after the second stop the same two lines again. A stop that only works once per window, or that discards output already printed, fails here. The print form is the same as the `'c='c` print that the debug procedure test probably relies on already.

For the refused actions I use a table of names and member function pointers. Inside the run each action is called, its events are taken at once and compared with exactly one busy box, and the run must still be on. In the example above, `New1Click` would now fail by name with two boxes, and `Open1Click` would fail with none. Taking the events each time empties the list, so after the run I check that nothing further has arrived. That makes the check stricter than the old total.

The remaining checks of that test stay: the text, the value of `k` and the two unused answers. I add that no modal dialog was opened, which matters because `runfuncbtnClick` is among the refused actions, and that the run ended with the stop line. The four checks on the controls after a run move into `expectidle`, so both the stop test and the refusal test state that the editor is ready again. The closing test does not use it, because its window is about to go.

I stay away from expectations that I cannot ground. Whether a stopped run marks a line, or what the stop line says when a user function is running, still has to be checked before a test states it. The closing test changes only in how it starts and interrupts its run, plus the check that the interruption took place. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 
 #include "padfixture.h"
 #include "runfuncdialog.h"
@@ -127,51 +128,125 @@
 }
 
 const char* const runaway = "k:=0\nwhile(1)\nk:=k+1\nend";
-
-TEST(runs, stopendsarunawayloop)
-{
-    pad p;
-    p.type(runaway);
-    bool duringrun = false;
-    QTimer::singleShot(50, [&] {
-        duringrun = !p.ed().Run1->isEnabled() && p.ed().stopaction->isEnabled() && p.ed().running();
-        p.ed().stopaction->trigger();
+const std::vector<std::string> stopped{"Stopped by the user: Main function"};
+
+// Runs the editor text, a program that does not end by itself, and does action some time
+// into the run; action has to end it. False when action was not reached during the run.
+bool interruptrun(pad& p, const std::function<void()>& action)
+{
+    // A run that action fails to end fails at this limit instead of hanging the test
+    // (passes over an empty loop body count no step).
+    p.ed().session().steps = 0;
+    p.ed().session().steplimit = 200'000'000;
+    bool reached = false;
+    QTimer timer;   // goes with this call, so it never fires after the run
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        reached = p.ed().running();
+        action();
     });
-    p.ed().Run1Click();
-    EXPECT_TRUE(duringrun);
-    EXPECT_EQ(p.memo(), std::vector<std::string>{"Stopped by the user: Main function"});
-    EXPECT_TRUE(p.take().empty());   // no fault box
-    EXPECT_GT(value(p, "k"), 0);
+    timer.start(50);
+    p.ed().Run1Click();
+    p.ed().session().steplimit = 0;
+    return reached;
+}
+
+// The controls as they are when no program runs.
+void expectidle(pad& p)
+{
     EXPECT_FALSE(p.ed().running());
     EXPECT_TRUE(p.ed().Run1->isEnabled());
     EXPECT_TRUE(p.ed().runbtn->isEnabled());
     EXPECT_FALSE(p.ed().stopaction->isEnabled());
-    // The next run is not stopped by the old request.
-    p.type("m:=5");
-    p.ed().Run1Click();
-    EXPECT_EQ(value(p, "m"), 5);
+}
+
+TEST(runs, stopendsarunawayloop)
+{
+    struct row {
+        std::string text;
+        bool byaction;   // stopped through the action, else by stopClick
+    };
+    const row rows[] = {
+        {runaway, true},
+        {runaway, false},
+        {"k:=0\nwhile(1)\nif(1)\nk:=k+1\nend\nend", true},
+        {"k:=0\nwhile(1)\nwhile(1)\nk:=k+1\nend\nend", true},
+        {"k:=1\nwhile(1)\nend", true},   // an empty body: no statement to stop before
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        pad p;
+        p.type(r.text);
+        bool duringrun = false;
+        const bool reached = interruptrun(p, [&] {
+            duringrun = !p.ed().Run1->isEnabled() && p.ed().stopaction->isEnabled();
+            if (r.byaction) p.ed().stopaction->trigger();
+            else p.ed().stopClick();
+        });
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(duringrun);
+        EXPECT_EQ(p.memo(), stopped);
+        EXPECT_TRUE(p.take().empty());   // no fault box
+        const double k = value(p, "k");
+        EXPECT_GT(k, 0);
+        expectidle(p);
+        // The next run is not stopped by the old request and finds the variables.
+        p.type("m:=5\nn:=k+1");
+        p.ed().Run1Click();
+        EXPECT_EQ(value(p, "m"), 5);
+        EXPECT_EQ(value(p, "n"), k + 1);
+        EXPECT_EQ(p.memo(), stopped);
+    }
+}
+
+TEST(runs, stoppedrunskeeptheiroutput)
+{
+    // The same window is stopped twice; what was printed before each stop stays.
+    pad p;
+    p.type("a:=1\nprint('a='a)\nwhile(1)\nend");
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(interruptrun(p, [&] { p.ed().stopClick(); })) << run;
+        expected.push_back("a=1");
+        expected.push_back(stopped[0]);
+        EXPECT_EQ(p.memo(), expected) << run;
+    }
 }
 
 TEST(runs, actionsduringarunwaitorarerefused)
 {
+    struct row {
+        const char* name;
+        void (quor::Thotleg::*action)();
+    };
+    const row rows[] = {
+        {"N2Click", &quor::Thotleg::N2Click},
+        {"New1Click", &quor::Thotleg::New1Click},
+        {"Open1Click", &quor::Thotleg::Open1Click},
+        {"LoadUnit1Click", &quor::Thotleg::LoadUnit1Click},
+        {"runfuncbtnClick", &quor::Thotleg::runfuncbtnClick},
+        {"Run1Click", &quor::Thotleg::Run1Click},
+    };
     pad p;
     p.type(runaway);
     const std::string busy = "message: Quor Editor|程序正在运行，请先停止它（Esc）。";
-    QTimer::singleShot(50, [&] {
+    const bool reached = interruptrun(p, [&] {
         p.dialogs.answers = {"yes", "yes"};
-        p.ed().N2Click();
-        p.ed().New1Click();
-        p.ed().Open1Click();
-        p.ed().LoadUnit1Click();
-        p.ed().runfuncbtnClick();
-        p.ed().Run1Click();
+        for (const row& r : rows) {
+            (p.ed().*r.action)();
+            EXPECT_EQ(p.take(), events{busy}) << r.name;
+            EXPECT_TRUE(p.ed().running()) << r.name;
+        }
         p.ed().stopClick();
     });
-    p.ed().Run1Click();
-    EXPECT_EQ(p.take(), (events(6, busy)));
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(p.take().empty());   // one box for each action and no other
     EXPECT_EQ(p.text(), runaway);
     EXPECT_GT(value(p, "k"), 0);   // the variables were not cleared
     EXPECT_EQ(p.dialogs.answers.size(), 2u);
+    EXPECT_TRUE(p.modals.empty());
+    EXPECT_EQ(p.memo(), stopped);
+    expectidle(p);
 }
 
 TEST(runs, closingduringarunstopsitfirst)
@@ -182,8 +257,7 @@
     p.ed().show();
     p.type(runaway);
     p.ed().flowmemo->document()->setModified(false);
-    QTimer::singleShot(50, [&] { p.ed().close(); });
-    p.ed().Run1Click();
+    EXPECT_TRUE(interruptrun(p, [&] { p.ed().close(); }));
     EXPECT_FALSE(closed);   // not while the run was on
     EXPECT_EQ(p.memo(), std::vector<std::string>{"Stopped by the user: Main function"});
     for (int i = 0; i < 5 && !closed; ++i) QApplication::processEvents();
